The full-disk export test covers only part of what can go wrong. It always starts from files that are already written, and it looks for leftovers only among hidden names, so a stray file with an ordinary name goes unnoticed. Please extend it to cover a first export that fails and must leave no file behind, a disk with room for exactly the earlier file but not for the longer new one, and a repeated export that succeeds once there is room again. These are the moments when a user could lose a night's data or trust a truncated file.

The present test writes the session CSV, the all-sessions CSV and the backup successfully, asserts that all three paths exist, and takes their bytes into before. Only after that does it add a segment and go on to the failures. Every conclusion it draws is therefore about replacing an existing file. An export with nothing to replace is a different situation, because a writer that creates its target early could leave a short file under the final name, and no earlier content would exist to show the damage.

The check for leftovers is also narrow. It lists names matching ".*" and expects that list to be empty. If a failed export left a file called all_sessions.csv.tmp in the directory, hidden would still be empty and the present check would pass. I want the same situation to fail the test, so I compare the whole directory listing from before the failures with the one after them. The leftover name would then be one extra entry, and the two lists would differ.

I add a small files() helper to the fixture, next to service_, which returns all files in the output directory, hidden ones included, sorted by name. Comparing two listings is better than expecting an empty directory, since the settings store of the fixture lives in the same temporary directory and may have a file of its own there. I keep the existing hidden check as well, because it also catches a hidden file that a successful export left behind before the first listing was taken, which a before-and-after comparison alone would miss.

The first-export case uses a night of 400 loud segments and a limit of 200 bytes. All three exports must return no path, and the listing must be the same as before. I pass the night four times to exportAllSessionsToCSV, because that file has only one line per night and needs several rows to exceed 200 bytes safely. I capture standard output here only so that the error lines do not go to the real output while the size limit applies to it.

The second case is about failing late. A limit far below the file size stops a writer early, whereas a disk that runs out near the end tests whether the last bytes are checked too. The natural limit is the size of the earlier file, provided that the new file is longer. For the session CSV, the earlier file holds 400 segment rows and the new one needs 401, so a limit equal to the earlier size leaves no room for the complete file. The all-sessions file grows because another entry is pushed to nights, and the backup grows because the night carries one more segment.

Each export has a different earlier size, so one shared limit cannot serve all three. I therefore run them in a loop, where each entry pairs the expected error line with a callable that performs the export. The alternative is three nearly identical blocks, which would be longer and could easily drift apart. The callables need std::function, so I include <functional> directly instead of relying on another header to bring it in. The captured output is itself a file under the same limit, but each round should print one short message, which fits within the size of any of these exports.

In each round the export must return no path, print its "File too large" line and leave the earlier bytes untouched. After the limit is lifted, the same callable must succeed and its file must be larger than the earlier one. This pins down that a failure leaves nothing behind that blocks the next attempt, which matters to someone who frees some space and tries again.

For the retry I read the path that the export returns and do not require it to equal the earlier path. The backup's name carries a date, so a run that crosses midnight could legitimately produce a different name, and a path comparison would then fail for no good reason. Comparing sizes is enough to show that the grown content was written. The export service itself probably needs no change, since its failures already go through the same writing path that these cases use.

@@ -5,6 +5,7 @@
 #include "services/ExportService.h"
 #include <QDir>
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 
 namespace {
@@ -32,6 +33,11 @@
 
 class ExportFullDiskTest : public ExportTestBase {
 protected:
+    /// The names of all files in the output directory, hidden ones included.
+    QStringList files() const {
+        return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
     ExportService service_{settings_, nullptr, dir_.path()};
 };
 
@@ -43,6 +49,7 @@
     const auto backup = service_.exportFullBackup({night}, settings_);
     ASSERT_TRUE(csv && all && backup);
     const QByteArray before[] = {fileBytes(*csv), fileBytes(*all), fileBytes(*backup)};
+    const QStringList present = files();
 
     night->addSegment(std::make_shared<SleepSegment>(9000.0, SnoreLevel::epic, BreathLabel::low, 70.f));
     testing::internal::CaptureStdout();
@@ -63,6 +70,55 @@
     // Nothing half-written is left beside the files.
     const QStringList hidden = QDir(dir_.path()).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
     EXPECT_TRUE(hidden.isEmpty()) << hidden.join(' ').toStdString();
+    EXPECT_TRUE(files() == present) << files().join(' ').toStdString();
+}
+
+TEST_F(ExportFullDiskTest, AFailedFirstExportLeavesNoFile) {
+    auto night = makeNight("2025-03-12T21:41:07Z", "2025-03-13T05:00:00Z");
+    addSegments(night, 400, SnoreLevel::loud);
+    const QStringList present = files();
+    testing::internal::CaptureStdout();
+    {
+        const FileSizeLimit full(200);
+        EXPECT_FALSE(service_.exportSessionToCSV(*night));
+        EXPECT_FALSE(service_.exportAllSessionsToCSV({night, night, night, night}));
+        EXPECT_FALSE(service_.exportFullBackup({night}, settings_));
+    }
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(files() == present) << files().join(' ').toStdString();
+}
+
+TEST_F(ExportFullDiskTest, RoomForTheEarlierFileOnlyFailsUntilThereIsMore) {
+    auto night = makeNight("2025-03-12T21:41:07Z", "2025-03-13T05:00:00Z");
+    addSegments(night, 400, SnoreLevel::loud);
+    std::vector<SessionPtr> nights(3, night);
+    const std::pair<const char*, std::function<std::optional<QString>()>> exports[] = {
+        {"Error exporting CSV: File too large\n", [&] { return service_.exportSessionToCSV(*night); }},
+        {"Error exporting all sessions CSV: File too large\n",
+         [&] { return service_.exportAllSessionsToCSV(nights); }},
+        {"Error exporting backup: File too large\n",
+         [&] { return service_.exportFullBackup({night}, settings_); }},
+    };
+    for (const auto& [line, save] : exports) {
+        const auto earlier = save();
+        ASSERT_TRUE(earlier.has_value()) << line;
+        const QByteArray before = fileBytes(*earlier);
+        // One more segment and one more night: whichever file is written next is longer.
+        night->addSegment(std::make_shared<SleepSegment>(9000.0, SnoreLevel::epic, BreathLabel::low, 70.f));
+        nights.push_back(night);
+        testing::internal::CaptureStdout();
+        {
+            const FileSizeLimit full(static_cast<rlim_t>(before.size()));
+            EXPECT_FALSE(save()) << line;
+        }
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_NE(out.find(line), std::string::npos) << out;
+        EXPECT_EQ(fileBytes(*earlier), before) << line;
+        // With room again the same export goes through.
+        const auto later = save();
+        ASSERT_TRUE(later.has_value()) << line;
+        EXPECT_GT(fileBytes(*later).size(), before.size()) << line;
+    }
 }
 
 } // namespace
